The LineReader tests write their short inputs to the pipe in one go, so the reader probably gets each input in a single read. A real client's bytes can arrive in any portions: a CR may come without its LF, or half of a UTF-8 character may come first. The tests should also feed input a few bytes at a time and expect the same lines and errors. They should cover three- and four-byte characters, a character broken by a LF, and a bad line with much input after it, which must not bring down the test program.

The helper `lines_of` starts a writer thread that passes everything still unwritten, `input.size() - done`, to each `write`. For the short inputs in the table that means one write holding the whole input. LineReader then probably finds all the bytes in its buffer after its first read, and splitting them is a search through complete data. The tests say little about what happens when a line is still incomplete after a read.

That incomplete state is where a line reader usually goes wrong. A CR at the end of one read belongs to the line ending only if the next read starts with a LF. The first byte of a two-byte character is not an error until the line is known to be complete. The contract of `read_line` speaks of lines and the end of the input, not of reads, so the lines must not depend on how the bytes were delivered.

I give `lines_of` a second parameter, `piece`, with the default 0. With 0 the writer passes all remaining bytes as it does today, so a call with one argument keeps its meaning. With any other value each write takes at most `piece` bytes, and `std::min` shortens the last one. A separate helper for small pieces would repeat the thread, the bounded loop and the end marks, so a parameter is the smaller step.

Small writes alone are not enough. An ordinary pipe is a byte stream, and a reader that starts late can receive several writes joined together. The test would then sometimes exercise split input and sometimes not. Sleeping between writes would make this less likely, but it would slow the tests and still guarantee nothing. A pipe opened with `pipe2` and `O_DIRECT` works in packet mode, where one read returns the bytes of one write, so the boundaries really reach the reader.

Packet mode brings two conditions. If a read has less room than the packet, the rest of the packet is discarded, so pieces should stay at a few bytes, and the comment on the helper says so. A system may also refuse `O_DIRECT` for pipes. In that case I fall back to the plain `pipe` call: the pieces may then arrive joined, but the expected lines are the same, so the test gets weaker and does not fail.

Take `"a\r\nb\r\n"`. At present the writer offers all six bytes in one call, and the expected result is `"a"`, `"b"`, `"<end>"`. With `piece` 1 there are six writes, and in packet mode the first three reads deliver `a`, then the CR, then the LF. The reader has to hold the CR until it sees the LF and then drop it. The expected result is still `"a"`, `"b"`, `"<end>"`.

The case `"ok\n\xFF\xFE\nnever\n"` shows a danger in the helper itself. Its twelve bytes go out in a single write today, so the writer is finished before the reader can meet the bad line. With `piece` 1 the reader can report the error after six bytes, while the writer still has `never` and a LF to send. The helper closes `p[0]` straight after the loop, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the whole process.

I therefore read the leftover input until the writer closes its end, and close `p[0]` only after that. Joining the writer before the close would avoid the signal for small inputs, but it would block forever if more were left than the pipe can hold. Ignoring SIGPIPE would change a setting of the whole process for the sake of one helper. Draining works for any length, because the writer always reaches its own `close`. The comment on the join also has to mention `piece`, since the thread now uses that by reference too.

The table of splitting cases is the natural place to use the new parameter. Each case runs with the input whole and with pieces of one, two and three bytes, and the failure message names the size. I also add three inputs. A line with a three-byte and a four-byte character must come back unchanged. A two-byte character with a LF between its bytes must be an error, because the line before that LF is not UTF-8. A four-byte character that lacks its last byte at the end of the input must be an error as well.

A further test takes one 21-byte input that mixes CRLF, an empty line, multi-byte characters, a doubled CR and a last line without LF. It runs every piece size from 1 to the full length, so the boundaries fall in many different places. The expected lines are `"op"`, `""`, the line with the two characters, `"\r"` and `"end"`, followed by `"<end>"`.

Two more tests cover length. A line of 5,000 letters and a two-byte character is sent twice, one byte at a time, so the reader has to collect it over thousands of reads, with a CRLF after the first copy and the end of the input after the second. The 200,000-letter lines stay with whole feeding, since single bytes would cost hundreds of thousands of writes for little gain. The other test puts 200,000 letters behind a bad line, more than a pipe holds by default, and so also checks the draining.

I expect these tests to hold with the reader as it is, because they only state its contract for other deliveries of the same bytes. I make no claim about how soon a finished line is handed out while the client is silent; that is a separate property. Beyond the test code, the one thing needed is `<algorithm>` for `std::min`.

@@ -3,8 +3,9 @@
  * as a request, giving a request its wire form, and composing reply, fallback and progress lines.
  * Most tests walk a table and reduce an outcome to one string, a value or a coded error, so a
  * single comparison covers success and failure. Reader cases run through a real pipe by way of
- * lines_of; the rest call the functions directly, without an engine or a server. Expected JSON is
- * compared as text, so key order and spacing are pinned too.
+ * lines_of, which feeds the input whole or in small pieces; the rest call the functions directly,
+ * without an engine or a server. Expected JSON is compared as text, so key order and spacing are
+ * pinned too.
  */
 #include "core/headless/lines.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +29,24 @@
 using orvdb::val::Val;
 
 // The lines a reader gives for `input` fed through a pipe, then "<end>" or
-// "<error: text>".
-std::vector<std::string> lines_of(const std::string& input) {
+// "<error: text>". With `piece` 0 each write is offered all that is left of the
+// input; otherwise a write takes at most `piece` bytes. Pieces are meant to be
+// a few bytes long: a read with less room than a piece would lose its rest.
+std::vector<std::string> lines_of(const std::string& input, size_t piece = 0) {
   int p[2];
-  EXPECT_EQ(::pipe(p), 0);
+  // O_DIRECT makes one read give the bytes of one write, so the reader really meets the piece
+  // boundaries. Where the system refuses it, a plain pipe serves: the pieces may then arrive
+  // joined, but the lines to expect are the same.
+  if (piece == 0 || ::pipe2(p, O_DIRECT) != 0) {
+    EXPECT_EQ(::pipe(p), 0);
+  }
   // A writer of its own: more than a pipe holds may be fed.
   std::thread writer([&] {
     // A write may take just part of the data, so the loop goes on from `done`; a failing write
     // ends the feeding early.
     for (size_t done = 0; done < input.size();) {
-      const ssize_t w = ::write(p[1], input.data() + done, input.size() - done);
+      const size_t left = input.size() - done;
+      const ssize_t w = ::write(p[1], input.data() + done, piece == 0 ? left : std::min(piece, left));
       if (w <= 0) break;
       done += static_cast<size_t>(w);
     }
@@ -62,9 +72,14 @@
     }
     out.push_back(**line);
   }
+  // A bad line ends the reading while input may be left. The rest is taken out before the close,
+  // because a write to a pipe without a reader raises SIGPIPE and would end the test program.
+  char rest[4096];
+  while (::read(p[0], rest, sizeof rest) > 0) {
+  }
   ::close(p[0]);
-  // The thread uses `input` and `p` by reference, so it has to finish before this function
-  // returns.
+  // The thread uses `input`, `piece` and `p` by reference, so it has to finish before this
+  // function returns.
   writer.join();
   return out;
 }
@@ -89,8 +104,17 @@
       // Earlier lines are handed out before the bad one ends the reading.
       {"ok\n\xFF\xFE\nnever\n", {"ok", "<error: stream did not contain valid UTF-8>"}},
       {"cut \xC3", {"<error: stream did not contain valid UTF-8>"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.input), c.lines) << c.input;
+      // Characters of three and four bytes, one broken by a LF, and one without its last byte.
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80\n", {"\xE2\x82\xAC \xF0\x9F\x98\x80", "<end>"}},
+      {"\xC3\n\xBC\n", {"<error: stream did not contain valid UTF-8>"}},
+      {"\xF0\x9F\x98", {"<error: stream did not contain valid UTF-8>"}},
+  };
+  // Whole first (0), then in pieces of one to three bytes: the lines must not depend on it.
+  for (const Case& c : cases) {
+    for (size_t piece = 0; piece <= 3; ++piece) {
+      EXPECT_EQ(lines_of(c.input, piece), c.lines) << c.input << " in pieces of " << piece;
+    }
+  }
 }
 
 // The input is 400,001 bytes, and the second long line ends with the input instead of a LF, so
@@ -98,6 +122,29 @@
 TEST(LineReader, ReadsLinesLongerThanOneBufferFill) {
   const std::string big(200'000, 'x');
   EXPECT_EQ(lines_of(big + "\n" + big), (std::vector<std::string>{big, big, "<end>"}));
+}
+
+// The piece size runs from single bytes to the whole input, so the boundaries fall between CR and
+// LF, inside characters and between lines.
+TEST(LineReader, GivesTheSameLinesForEveryPieceSize) {
+  const std::string input = "op\r\n\r\n\xE2\x82\xAC \xF0\x9F\x98\x80\n\r\r\nend";
+  const std::vector<std::string> want = {"op", "", "\xE2\x82\xAC \xF0\x9F\x98\x80", "\r", "end", "<end>"};
+  for (size_t piece = 1; piece <= input.size(); ++piece) {
+    EXPECT_EQ(lines_of(input, piece), want) << "in pieces of " << piece;
+  }
+}
+
+TEST(LineReader, CollectsALongLineFromSingleBytes) {
+  const std::string line = std::string(5'000, 'x') + "\xC3\xBC";
+  EXPECT_EQ(lines_of(line + "\r\n" + line, 1), (std::vector<std::string>{line, line, "<end>"}));
+}
+
+// More input than a pipe holds by default follows the bad line, so the writer is still busy when
+// the reading ends.
+TEST(LineReader, ABadLineEndsTheReadingWithMuchInputLeft) {
+  const std::string big(200'000, 'x');
+  EXPECT_EQ(lines_of("ok\n\xFF\n" + big),
+            (std::vector<std::string>{"ok", "<error: stream did not contain valid UTF-8>"}));
 }
 
 TEST(ParseRequest, BlankLinesGiveNothingAndOnlyObjectsAreRequests) {
